weldVertices searches for nearby positions again for every finite vertex, even when many vertices sit on exactly the same position. In a triangle mesh most corners repeat a position, so the same cells are walked with the same outcome time after time, and the recorded matches grow with the vertex count. The search should cost in proportion to the number of distinct positions, with work that belongs to a position done once for it. The welded result must stay exactly as it is: same positions, same lists, same order, and non-finite vertices still matched to nothing.

weldVertices works in stages. It first collects the distinct positions by exact equality, then chains those positions by the hash of their cell, and then takes every vertex in turn and looks for distinct positions closer than the tolerance. The first stage already finds out which distinct position a vertex has, because the probe ends on the slot that holds it. That knowledge is dropped as soon as the probe breaks out, and the last stage has to start from raw coordinates again.

The cost lies in that last stage. For each finite vertex it computes six cell coordinates, visits one to eight cells, walks their chains and pushes one pair per match. Two vertices with equal coordinates go through the same cells and find the same positions. This is the normal case for the input, since the function receives face corners. One of the wall tests even expects a mesh to hold more than three times as many vertices as distinct positions, so most of these searches repeat an earlier one.

The chain walk repeats work as well. A chain may hold positions from other cells with the same hash, so each visited entry has up to three cell coordinates worked out again from p before it is accepted or skipped. These coordinates depend only on the position and are already computed once when the chains are built. If the search is organised by position, it makes sense to keep them next to the position from that moment on.

So I want the first stage to remember the distinct position of each vertex in positionOf, and the search to run over w.uniqueVertices instead of vertices. Each position q gets a range in a flat matches vector, bounded by matchStart[q] and matchStart[q + 1]. The lists are then filled by going through the vertices in order and appending each index to every position that its own position matches. The search cost follows u, and after the first stage only a simple count and this cheap append still run per vertex.

The result has to be identical, and the argument for that is short. A vertex and its distinct position compare equal, so the differences to any other position have the same squared length. The one way in which equal finite floats can differ in their bits is the sign of zero. Subtracting or adding kTolerance gives the same bound for -0 and 0, and the sign has no effect on the dot product either. Searching from the stored position therefore finds what searching from the vertex finds.

A small input shows the difference. Take the x values 0, 0.000005, 0 and 0.000012, with y and z zero. The distinct positions are 0, 1 and 2, at 0, 0.000005 and 0.000012. Position 1 is within 0.00001 of both others, while positions 0 and 2 are 0.000012 apart and do not match. The present code searches four times, for 28 cell lookups, because the bounds straddle a cell face on several axes. It records nine pairs and ends with the lists 0, 1, 2 for position 0, then 0, 1, 2, 3 for position 1, and 1, 3 for position 2.

With the search per position, the same input needs three searches and 20 cell lookups. matches holds seven entries, namely 0, 1, then 0, 1, 2, then 1, 2, and matchStart is 0, 2, 5, 7. positionOf is 0, 1, 0, 2, so members is 2, 1, 1, and the reserved sizes come out as 3, 4 and 2. Vertex 0 goes to positions 0 and 1, vertex 1 to all three, vertex 2 to positions 0 and 1, and vertex 3 to positions 1 and 2. The lists are the same as before.

The gain is clearer on a unit cube given as 36 triangle corners. It has eight distinct positions, none of them near another. Today that means 36 searches and 36 pairs. Afterwards it means eight searches and eight entries in matches, plus one positionOf entry per corner. When every vertex is distinct there is nothing to save in the number of searches, and the extra vectors are a modest overhead. I accept that, because a mesh of separate face corners is what this function is for.

I considered going one step further and testing each pair of positions only once, since distance is symmetric. The cell bounds are computed in double from one side and the distance test runs in float, so I would have to prove that both directions agree right at the tolerance. The present code looks from each side independently, and keeping that makes the equality of results obvious. Another option is to merge all positions that are connected through matches, but that would change the lists: in the example above, positions 0 and 2 must stay unmatched.

Order needs some care. Today the pairs arrive in vertex order, and this is why each list is ascending. If I expanded the matches position by position, the lists would come out grouped by position: position 0 in the example would get 0, 2, 1. That is why the final fill loops over i and not over q. Within one vertex the order of its matches does not matter, because each match appends to a different list.

Non-finite vertices stay outside the matching. Each of them still becomes a distinct position of its own, and its positionOf entry keeps the initial -1, so neither the member count nor the final fill touches it. On the search side, matchStart[q] has to be set before the finite check, because a skipped position must still have a valid, empty range. Its Cell keeps the default values, which is harmless because such a position is never put on a chain and so is never compared.

The sizes passed to reserve can no longer come from counting pairs. I count the vertices of each position in members and add members[q] to every position that q matches, which gives the exact final length of each list. The comment on kCell also needs mending, since it speaks of vertices looking into cells and from now on it is positions that look. The signature and the Welded structure stay as they are, so the callers in the effects and in the benchmark need no change.

A test should compare the function with a full pairwise comparison, including order, on input with many exact duplicates mixed with near ones. The four-vertex example is worth pinning on its own, because it covers both the interleaved order and a chain of matches that does not close. I would also include 0 and -0 as the same position, points on both sides of a cell face, and a NaN vertex between finite ones, which must have an empty list and must not shift the lists around it. Empty input should give two empty vectors.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
-// Cells much wider than the tolerance: a match lies in the vertex's own cell unless the vertex
-// is within the tolerance of a cell face, so most vertices look into one cell only.
+// Cells much wider than the tolerance: a match lies in the position's own cell unless the position
+// is within the tolerance of a cell face, so most positions look into one cell only.
 constexpr double kCell = 1.0 / 1024.0;
 
 bool finite(const tv::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -33,6 +33,13 @@
 
 int64_t cellCoord(double x) { return static_cast<int64_t>(std::floor(x / kCell)); }
 
+struct Cell {
+  int64_t x = 0, y = 0, z = 0;
+  bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+Cell cellOf(const tv::Vec3& p) { return {cellCoord(p.x), cellCoord(p.y), cellCoord(p.z)}; }
+
 size_t tableSize(size_t n) {
   size_t s = 16;
   while (s < 2 * n) s <<= 1;
@@ -47,10 +54,14 @@
 
   // Distinct positions by exact equality, in order of first appearance, through an open table.
   // A NaN equals nothing, not even itself, so each one is a position of its own.
+  // positionOf keeps the distinct position of each vertex, or -1 for a vertex that is not finite:
+  // such a vertex matches nothing.
+  std::vector<int32_t> positionOf(n, -1);
   {
     const size_t mask = tableSize(n) - 1;
     std::vector<int32_t> slots(mask + 1, -1);
-    for (const tv::Vec3& v : vertices) {
+    for (size_t i = 0; i < n; ++i) {
+      const tv::Vec3& v = vertices[i];
       if (!finite(v)) {
         w.uniqueVertices.push_back(v);
         continue;
@@ -64,31 +75,37 @@
         }
         if (w.uniqueVertices[static_cast<size_t>(slots[h])] == v) break;
       }
+      positionOf[i] = slots[h];
     }
   }
 
   // The distinct positions chained by the hash of their cell.
   const size_t u = w.uniqueVertices.size();
   const size_t mask = tableSize(u) - 1;
-  auto cellHash = [mask](int64_t x, int64_t y, int64_t z) {
-    return hash3(static_cast<uint64_t>(x), static_cast<uint64_t>(y), static_cast<uint64_t>(z)) & mask;
+  auto cellHash = [mask](const Cell& c) {
+    return hash3(static_cast<uint64_t>(c.x), static_cast<uint64_t>(c.y), static_cast<uint64_t>(c.z)) & mask;
   };
+  std::vector<Cell> cells(u);  // left at the default for a position that is not finite
   std::vector<int32_t> head(mask + 1, -1), next(u, -1);
   for (size_t k = u; k-- > 0;) {  // backwards, so each chain runs in position order
     const tv::Vec3& p = w.uniqueVertices[k];
     if (!finite(p)) continue;
-    const size_t h = cellHash(cellCoord(p.x), cellCoord(p.y), cellCoord(p.z));
+    cells[k] = cellOf(p);
+    const size_t h = cellHash(cells[k]);
     next[k] = head[h];
     head[h] = static_cast<int32_t>(k);
   }
 
-  // Every vertex joins each distinct position closer than the tolerance; the matches come in
-  // vertex order, so each list is in vertex order too.
-  std::vector<std::pair<uint32_t, uint32_t>> matches;  // (position, vertex)
-  matches.reserve(n + n / 4);
+  // Vertices that share a distinct position have the same matches, so the search runs once for
+  // each distinct position. Those closer to position q than the tolerance, q itself among them,
+  // are the entries of matches from matchStart[q] up to, not including, matchStart[q + 1].
+  std::vector<int32_t> matches;
+  matches.reserve(u + u / 4);
+  std::vector<size_t> matchStart(u + 1, 0);
   const float tol2 = static_cast<float>(kTolerance * kTolerance);
-  for (size_t i = 0; i < n; ++i) {
-    const tv::Vec3& v = vertices[i];
+  for (size_t q = 0; q < u; ++q) {
+    matchStart[q] = matches.size();  // set for every position: one that is not finite has an empty range
+    const tv::Vec3& v = w.uniqueVertices[q];
     if (!finite(v)) continue;
     int64_t lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
@@ -97,20 +114,33 @@
     }
     for (int64_t x = lo[0]; x <= hi[0]; ++x)
       for (int64_t y = lo[1]; y <= hi[1]; ++y)
-        for (int64_t z = lo[2]; z <= hi[2]; ++z)
+        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          const Cell c{x, y, z};
           // A chain may hold other cells that share the hash: only this cell's positions count.
-          for (int32_t k = head[cellHash(x, y, z)]; k >= 0; k = next[static_cast<size_t>(k)]) {
-            const tv::Vec3& p = w.uniqueVertices[static_cast<size_t>(k)];
-            if (cellCoord(p.x) != x || cellCoord(p.y) != y || cellCoord(p.z) != z) continue;
-            const tv::Vec3 d = p - v;
-            if (glm::dot(d, d) < tol2) matches.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(i));
+          for (int32_t k = head[cellHash(c)]; k >= 0; k = next[static_cast<size_t>(k)]) {
+            if (!(cells[static_cast<size_t>(k)] == c)) continue;
+            const tv::Vec3 d = w.uniqueVertices[static_cast<size_t>(k)] - v;
+            if (glm::dot(d, d) < tol2) matches.push_back(k);
           }
+        }
   }
-  std::vector<uint32_t> counts(u, 0);
-  for (auto& m : matches) ++counts[m.first];
+  matchStart[u] = matches.size();
+
+  // A position lists all the vertices of every position it matches.
+  std::vector<size_t> members(u, 0), counts(u, 0);
+  for (int32_t q : positionOf)
+    if (q >= 0) ++members[static_cast<size_t>(q)];
+  for (size_t q = 0; q < u; ++q)
+    for (size_t m = matchStart[q]; m < matchStart[q + 1]; ++m) counts[static_cast<size_t>(matches[m])] += members[q];
   w.uniqueIndices.resize(u);
   for (size_t k = 0; k < u; ++k) w.uniqueIndices[k].reserve(counts[k]);
-  for (auto& m : matches) w.uniqueIndices[m.first].push_back(static_cast<int>(m.second));
+  // Filled vertex by vertex, so each list is in vertex order.
+  for (size_t i = 0; i < n; ++i) {
+    if (positionOf[i] < 0) continue;
+    const size_t q = static_cast<size_t>(positionOf[i]);
+    for (size_t m = matchStart[q]; m < matchStart[q + 1]; ++m)
+      w.uniqueIndices[static_cast<size_t>(matches[m])].push_back(static_cast<int>(i));
+  }
   return w;
 }
 
